The check in `bal_remove_edge_endpoints` measures its distances differently depending on which way a ridge ending points. The probe and the stations behind it land up to a pixel too far when a direction component is negative. The end point it starts from can be a diagonal one that is farther away than another, or lies well beyond 51 pixels. The search for flanking ridge reaches one pixel further to the left than to the right. Please make these distances consistent in all directions, as the header describes. Some borderline endings will be judged differently; the signature stays the same.

`bal_remove_edge_endpoints` decides whether a ridge ending is real by walking through a few points: a probe ahead of the ending, the skeleton end point nearest that probe, and stations further back from which it looks sideways for ridge. The header describes these in plain pixel distances. The present lines measure three of them in ways that depend on direction, so two endings with the same surroundings, but mirrored, can get different verdicts.

The first fault is rounding. The probe offset is `(5 * pb_cos_(a) / s) >> 14`, and the station offsets use the same form with `kStep[st]`. For a positive value the shift drops the fraction. For a negative value it rounds away from zero, because an arithmetic shift rounds down. `flanked` divides by 16384 instead, which truncates toward zero, so the same check already contains two rounding rules.

With a cosine of 11585, about 45 degrees, and `s` equal to 1, the probe moves 3 columns. With -11585 the product is -57925, and the shift gives -4, although the real offset is about -3.5. The 10-pixel station step gives 7 one way and -8 the other, and the 20-pixel step gives 14 and -15. The two steps accumulate, so the last station ends up 21 columns away in one case and 23 in the other. Even a cosine of only -402 moves every one of these points by a whole column, while 402 moves none of them.

I want a single small helper for this conversion that rounds toward zero. Rounding to nearest would be slightly more accurate, but it would also move probes for positive components, which nothing here requires. Truncation leaves every positive component exactly where it is today, corrects only the negative ones, and matches what `flanked` already does. I also keep the two station steps accumulating rather than measuring each station from the end point, for the same reason.

The second fault is in `nearest_end`. It walks square rings outwards and returns the first end point it meets. Within one ring the order is sound, because the distance grows with `k`. Between rings it is not: a corner of ring `n` lies about 1.41 times `n` pixels away, so a point straight out on a later ring can be closer.

Take a probe at row 20, column 20, with end points at (24, 24) and (25, 20). The present loop finds (24, 24) on ring 4 and returns it, at a squared distance of 32. The other point is on ring 5 at a squared distance of 25, so it is closer but never considered. This matters because the wavelength and the first station are both read from the returned point, so the flank test then runs beside the wrong ridge end.

The square shape also stretches the limit. An end point 40 rows and 40 columns from the probe is found on ring 40, although it is more than 56 pixels away. The header says an ending is kept when no end point lies within 51 pixels, and `keep_ending` does return true when the search fails. So an ending that should be kept can instead be judged by a distant, unrelated end point.

The ring walk is still a good order for the search, so I keep it and add a squared distance to beat. It starts at one more than 51 squared, and both loops stop once they can no longer improve on it. In the example, ring 4 sets it to 32, ring 5 lowers it to 25, and ring 6 is never entered because 36 is not below 25. Scanning the whole neighbourhood and taking the minimum would give the same distance, but it would always pay for the full area, even when the end point is a few pixels away. On equal distances the first point in ring order still wins.

The third fault is the second pixel that `ridge` reads. It exists so that a thin line crossed diagonally does not slip between two probes, and that need is real. But it is always the pixel to the left, except in column 0. On the right-hand side that pixel is nearer the station than the probe, and on the left-hand side it is further away.

Consider a station at column 50, a horizontal look to each side with cosines of 16384 and -16384, `s` equal to 1 and `w3` equal to 15. On the left, the last probe is at column 35 and also reads column 34, so a ridge 16 pixels away counts. On the right, the last probe is at column 65 and reads column 64 as its extra pixel, so a ridge at column 66 does not count. With the new lines both sides read up to 15 pixels and neither of those ridges counts.

The left pixel also bypasses the closeness rule. `flanked` skips a probe within one pixel of the station because it is too close to tell, but a probe two columns right and one row up passes that rule and then reads the pixel one column right and one row up. The rule has to apply to each pixel that is read, not just to the probe.

The direct remedy is to read the corner of the step itself: the current row at the previous probe's column. When a step changes both row and column, that corner joins the two probes, so a connected one-pixel line cannot pass between them. When only one coordinate changes, the corner is either the previous probe or the current one, and nothing extra is read. The previous column has to start one step before the first probe, so that the first step is covered as well. Simply mirroring the neighbour on the left side would fix the reach, but it would still read beside steep paths where no gap exists.

This lets `ridge` become a plain bounds-checked pixel test, and the column 0 special case disappears. I run the two sides one after the other, because each now carries its own previous column; the result is still that both must find ridge. In `keep_ending` I also give `r` and `c` starting values, since the search now reports success through the distance rather than by returning at the moment it finds a point.

Tests should pin the two-end-point example, an end point at a (40, 40) offset that must no longer be used, and flanking ridges 15 and 16 pixels away on either side. A diagonal thin line crossed in both directions should still be found. A mirrored pair of endings with negative and positive cosines would cover the rounding. The header gives scale as 1 or 2, so both deserve a case. Existing expectations that sit exactly on one of these limits still have to be checked, because borderline endings can now be judged differently.

@@ -14,32 +14,36 @@
 
 inline int32_t clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-// Square rings of Chebyshev radius 1..51 searched for a ridge end point around the probe.
-constexpr int32_t kMaxRing = 51;
+// Straight-line distance from the probe, in pixels, within which a ridge end point counts.
+constexpr int32_t kMaxReach = 51;
+
+// Row or column part of a step of len full-resolution pixels at scale s, unit being the sine
+// or cosine of its direction. Rounds toward zero, so a part and its negative are equally long.
+inline int32_t step_part(int32_t len, int32_t unit, int32_t s) { return len * unit / s / 16384; }
 
 struct Plane {
     const uint8_t *skeleton, *neighbours;
     int32_t rows, cols;
     bool inside(int32_t r, int32_t c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
     bool end_point(int32_t r, int32_t c) const { return inside(r, c) && neighbours[r * cols + c] == 1; }
-    // Ridge skeleton at the pixel or the one to its left (right in column 0): a one-pixel
-    // line crossed diagonally can slip between two probes.
-    bool ridge(int32_t r, int32_t c) const {
-        const uint8_t *row = skeleton + r * cols;
-        return row[c] == 0 || (cols > 1 && row[c == 0 ? 1 : c - 1] == 0);
-    }
+    // Ridge skeleton at the pixel; false outside the image.
+    bool ridge(int32_t r, int32_t c) const { return inside(r, c) && skeleton[r * cols + c] == 0; }
 };
 
-// The first ridge end point in ring order around (r, c); false when none within 51 pixels.
+// The ridge end point nearest (r, c) in a straight line, the first in ring order among equals;
+// false when none lies within kMaxReach pixels.
 bool nearest_end(const Plane &pl, int32_t r, int32_t c, int32_t &er, int32_t &ec) {
     if (pl.end_point(r, c)) {
         er = r;
         ec = c;
         return true;
     }
-    for (int32_t n = 1; n <= kMaxRing; ++n) {
+    // Square rings outwards. Along a ring the distance grows with k, but a corner is farther
+    // than the middle of the next rings, so go on until no ring can hold a nearer point.
+    int32_t best = kMaxReach * kMaxReach + 1;  // squared distance to beat
+    for (int32_t n = 1; n * n < best; ++n) {
         const int32_t top = r - n, bottom = r + n, left = c - n, right = c + n;
-        for (int32_t k = 0; k <= n; ++k) {
+        for (int32_t k = 0; k <= n && n * n + k * k < best; ++k) {
             const int32_t pts[8][2] = {{top, c + k}, {bottom, c + k}, {r + k, right}, {r + k, left},
                                        {top, c - k}, {bottom, c - k}, {r - k, right}, {r - k, left}};
             const int count = k ? 8 : 4;
@@ -47,35 +51,42 @@
                 if (pl.end_point(pts[i][0], pts[i][1])) {
                     er = pts[i][0];
                     ec = pts[i][1];
-                    return true;
+                    best = n * n + k * k;
+                    break;
                 }
         }
     }
-    return false;
+    return best <= kMaxReach * kMaxReach;
 }
 
 // Ridge on both sides of the direction within j = 3 / s .. w3 / s pixels of the station.
 bool flanked(const Plane &pl, int32_t r, int32_t c, const int32_t cs[2], const int32_t sn[2], int32_t s, int32_t w3) {
-    bool found[2] = {false, false};
-    for (int32_t j = 3 / s; j <= w3 / s; ++j) {
-        for (int side = 0; side < 2; ++side) {
-            if (found[side]) continue;
+    // The station and the eight pixels around it are too close to tell.
+    const auto ridge_at = [&](int32_t dr, int32_t dc) {
+        const bool too_close = dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+        return !too_close && pl.ridge(r + dr, c + dc);
+    };
+    for (int side = 0; side < 2; ++side) {
+        // A one-pixel line crossed diagonally can slip between two probes, so the corner of
+        // each step (this row, the previous probe's column) is read as well.
+        int32_t last_dc = (3 / s - 1) * cs[side] / 16384;
+        bool found = false;
+        for (int32_t j = 3 / s; j <= w3 / s && !found; ++j) {
             const int32_t dc = j * cs[side] / 16384, dr = -(j * sn[side] / 16384);
-            if (dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1) continue;  // too close to tell
-            const int32_t pr = r + dr, pc = c + dc;
-            if (pl.inside(pr, pc) && pl.ridge(pr, pc)) found[side] = true;
+            found = ridge_at(dr, dc) || ridge_at(dr, last_dc);
+            last_dc = dc;
         }
-        if (found[0] && found[1]) return true;
+        if (!found) return false;
     }
-    return false;
+    return true;
 }
 
 bool keep_ending(const bal_minutia &m, const Plane &pl, const uint8_t *wavelength, int32_t s) {
     const uint8_t a = m.angle;
     // Probe 5 pixels ahead, into the ridge that ends here (rows upwards in the angle).
-    const int32_t pc = clamp(m.x + ((5 * pb_cos_(a) / s) >> 14), pl.cols - 1);
-    const int32_t pr = clamp(m.y - ((5 * pb_sin_(a) / s) >> 14), pl.rows - 1);
-    int32_t r, c;
+    const int32_t pc = clamp(m.x + step_part(5, pb_cos_(a), s), pl.cols - 1);
+    const int32_t pr = clamp(m.y - step_part(5, pb_sin_(a), s), pl.rows - 1);
+    int32_t r = pr, c = pc;
     if (!nearest_end(pl, pr, pc, r, c)) return true;
     const int32_t w3 = 3 * wavelength[r * pl.cols + c];
     int32_t cs[2], sn[2];
@@ -90,8 +101,8 @@
     constexpr int32_t kStep[3] = {0, 10, 20};
     for (int st = 0; st < 3; ++st) {
         if (st) {
-            c -= (kStep[st] * pb_cos_(a) / s) >> 14;
-            r += (kStep[st] * pb_sin_(a) / s) >> 14;
+            c -= step_part(kStep[st], pb_cos_(a), s);
+            r += step_part(kStep[st], pb_sin_(a), s);
         }
         if (!pl.inside(r, c)) return false;
         if (flanked(pl, r, c, cs, sn, s, w3)) return true;
